The XML table benchmarks time only the compact text, yet the document class writes files formatted unless told otherwise, so the form that ordinary files have goes unmeasured. Each benchmark that writes, saves, reads or parses text should also be reported for the formatted form, including the pugixml counterparts, with throughput based on the size of that form's text. The present benchmarks must keep their names and still measure the compact form, so that earlier results remain comparable. Preparing the input text must not count towards a parse or read time.

The text benchmarks all rest on `doc.SaveToBytes(false)`. `BM_XmlWriteTable` calls it in the timed loop, `BM_XmlSaveToBytes` does the same on a finished tree, and `writtenText()` uses it to produce the input for the read and parse runs. The argument is a literal in each place, so a run reports figures for one form of the text and has no way to ask for the other.

That one form is not the usual form of a file. In the document class, both `SaveToFile` and `SaveToBytes` take `formatted = true` by default, and formatted means that each element stands on a line of its own, indented by two spaces, with CR LF line ends. The compact form is the default only for the branded stream used in archives. A slowdown in the formatted path would therefore not appear in these results.

The two forms do different work. When writing, the formatted form adds a line end and indentation for each element, and the text grows accordingly. When reading, the parser has to pass over the white space between elements. If the record elements sit at depth two, which is probable for a table below the root, each record costs four spaces plus CR LF. That is six bytes per record, or about 600,000 bytes for 100,000 records.

My approach is to move each text benchmark's body into a helper that takes `bool formatted`, and to keep a thin function per benchmark on top of it. `BM_XmlWriteTable` becomes a call of `writeTable(state, false)`, and `BM_XmlWriteTableFormatted` calls `writeTable(state, true)`. Both forms run through the same loop, so a difference between their results comes from the form and not from two bodies that have drifted apart.

Google Benchmark could carry the form as an argument instead, with `Arg(0)` and `Arg(1)` on each registration. That needs fewer functions, but it appends the argument to the reported name, so `BM_XmlWriteTable` would be reported as `BM_XmlWriteTable/0`. Anyone who compares results by name or filters for the exact name would lose the match. Separate functions leave the six present names as they are and add five new ones.

`writtenText()` needs the same parameter, because it supplies both the input and the byte count. I let it keep one static text per form, each built on the first request for that form. Building both at once would be simpler to write, but a run filtered to compact benchmarks would then write a formatted text that it does not use. The shared writing steps go into `buildText`, so the table and record names and the field definition flag stay the same for both forms.

The byte count has to follow the form. Take ten iterations, a compact text of C bytes and a formatted text of F bytes. The present lines report 10 × C for `BM_XmlWriteTable`, and the new lines still report 10 × C for it, because `writtenText(false)` returns the compact text. `BM_XmlWriteTableFormatted` reports 10 × F. Using C there would understate its throughput, since F is the larger number.

`BM_XmlWriteTableTree` stays single. It stops at `doc.RootNode()` and produces no text, so the form has no meaning for it. A second registration would only measure the same work again under another name.

The pugixml save needs its own flags. Today it passes an empty indent and `pugi::format_raw`, which writes no indentation or line breaks. For the formatted run I pass two spaces and `pugi::format_indent`, which matches the layout that the document class describes. The compact run keeps exactly the arguments it has now, so `BM_PugixmlSave` measures what it measured before.

One difference remains between the two formatted savers: pugixml ends a line with LF alone, whereas the document's text uses CR LF. The pugixml text is therefore slightly shorter than the text whose size I report. I keep the common byte count anyway, because equal counts mean that the ratio of the two rates is the ratio of the two times. A comment at that line says so, so that nobody takes the figure for the exact output size.

The parse benchmark has a detail that matters more once there are two texts. It calls `writtenText()` inside the timed loop, so a run filtered to `BM_PugixmlParse` builds the text during its first pass. With a text per form, a filtered run of the formatted parse would have the same flaw. I fetch the reference ahead of the loop, as `BM_XmlReadTable` already does, and then neither form is charged for the preparation. In a full run the text already exists by then, so the compact result should not move.

Reading needs no other change. `LoadFromBytes` takes the same kind of text that `SaveToFile` writes by default, and pugixml's default parse options drop text nodes that consist only of white space. The formatted input should therefore give the same records as the compact one. `load_buffer` also still works on its own copy, so each shared text stays intact between passes.

The cost is a longer full run, with eleven benchmarks instead of six, and a second text held in memory until the process ends. That is acceptable for a benchmark program, and a filter still restricts a run to one form. I register each formatted benchmark directly after its compact partner, so the two results stand next to each other in the output.

There is no result for a unit test to assert here, but a few things are worth checking by hand. Listing the benchmarks should show the six old names unchanged and the five new ones. The formatted text should be longer than the compact text, and loading either should give the same record count. Running only the formatted parse should give about the same time as it has in a full run, which confirms that the preparation is outside the loop.

@@ -1,5 +1,7 @@
 // Writing and reading a 100,000-record table in the XML table form, against
-// pugixml's own save and parse of the same document.
+// pugixml's own save and parse of the same document. The benchmarks that
+// produce or consume text exist twice: for the compact text, and with the
+// ending "Formatted" for the indented text that files have by default.
 
 #include "library/TalvexProviderUnit.h"
 #include "library/VirtualTableUnit.h"
@@ -59,20 +61,29 @@
     return *t;
 }
 
-// Serves as input for the read and parse runs and as the byte count for throughput, so it must be
-// written with the same arguments as in the write benchmarks.
-QByteArray& writtenText()
-{
-    static QByteArray text = [] {
-        TLightXMLDocument doc;
-        TTalvexVirtualTableProvider provider("p", &sourceTable());
-        WriteDataProvider(doc, provider, "Table", "Record", true);
-        return doc.SaveToBytes(false);
-    }();
-    return text;
-}
-
-void BM_XmlWriteTable(benchmark::State& state)
+// Must write with the same arguments as the write benchmarks, because the size of the result is
+// their byte count.
+QByteArray buildText(bool formatted)
+{
+    TLightXMLDocument doc;
+    TTalvexVirtualTableProvider provider("p", &sourceTable());
+    WriteDataProvider(doc, provider, "Table", "Record", true);
+    return doc.SaveToBytes(formatted);
+}
+
+// Serves as input for the read and parse runs and as the byte count for throughput. Each form is
+// built on the first request for it, so a run filtered to one form does not build the other.
+QByteArray& writtenText(bool formatted)
+{
+    if (formatted) {
+        static QByteArray indented = buildText(true);
+        return indented;
+    }
+    static QByteArray compact = buildText(false);
+    return compact;
+}
+
+void writeTable(benchmark::State& state, bool formatted)
 {
     TTalvexVirtualTableProvider provider("p", &sourceTable());
     for (auto _ : state) {
@@ -80,13 +91,16 @@
         // destruction are part of the measured time.
         TLightXMLDocument doc;
         WriteDataProvider(doc, provider, "Table", "Record", true);
-        const QByteArray text = doc.SaveToBytes(false);
+        const QByteArray text = doc.SaveToBytes(formatted);
         benchmark::DoNotOptimize(text.data());
     }
-    state.SetBytesProcessed(state.iterations() * writtenText().size());
-}
-
-// The table into the document's tree only, without its text.
+    state.SetBytesProcessed(state.iterations() * writtenText(formatted).size());
+}
+
+void BM_XmlWriteTable(benchmark::State& state) { writeTable(state, false); }
+void BM_XmlWriteTableFormatted(benchmark::State& state) { writeTable(state, true); }
+
+// The table into the document's tree only, without its text, so there is no formatted variant.
 void BM_XmlWriteTableTree(benchmark::State& state)
 {
     TTalvexVirtualTableProvider provider("p", &sourceTable());
@@ -98,22 +112,25 @@
 }
 
 // The document's text alone, for a tree that holds the table.
-void BM_XmlSaveToBytes(benchmark::State& state)
+void saveToBytes(benchmark::State& state, bool formatted)
 {
     TTalvexVirtualTableProvider provider("p", &sourceTable());
     TLightXMLDocument doc;
     WriteDataProvider(doc, provider, "Table", "Record", true);
     for (auto _ : state) {
-        const QByteArray text = doc.SaveToBytes(false);
+        const QByteArray text = doc.SaveToBytes(formatted);
         benchmark::DoNotOptimize(text.data());
     }
-    state.SetBytesProcessed(state.iterations() * writtenText().size());
-}
-
-void BM_XmlReadTable(benchmark::State& state)
+    state.SetBytesProcessed(state.iterations() * writtenText(formatted).size());
+}
+
+void BM_XmlSaveToBytes(benchmark::State& state) { saveToBytes(state, false); }
+void BM_XmlSaveToBytesFormatted(benchmark::State& state) { saveToBytes(state, true); }
+
+void readTable(benchmark::State& state, bool formatted)
 {
     // Fetched ahead of the loop, so producing the text is not timed.
-    const QByteArray& text = writtenText();
+    const QByteArray& text = writtenText(formatted);
     TVirtualTable target;
     TTalvexVirtualTableProvider provider("p", &target);
     for (auto _ : state) {
@@ -125,6 +142,9 @@
     state.SetBytesProcessed(state.iterations() * text.size());
 }
 
+void BM_XmlReadTable(benchmark::State& state) { readTable(state, false); }
+void BM_XmlReadTableFormatted(benchmark::State& state) { readTable(state, true); }
+
 // Collects the pieces that pugixml hands over in successive write calls, so the save is measured
 // in memory without any file access.
 struct StringWriter : pugi::xml_writer
@@ -133,36 +153,55 @@
     void write(const void* data, size_t size) override { text.append(static_cast<const char*>(data), size); }
 };
 
-void BM_PugixmlSave(benchmark::State& state)
-{
+void pugixmlSave(benchmark::State& state, bool formatted)
+{
+    const QByteArray& text = writtenText(formatted);
     pugi::xml_document doc;
-    doc.load_buffer(writtenText().constData(), writtenText().size());
+    doc.load_buffer(text.constData(), text.size());
+    // format_raw writes no indentation or line breaks; the formatted text is indented by two
+    // spaces, as the light document does it.
+    const char* const indent = formatted ? "  " : "";
+    const unsigned int flags = formatted ? pugi::format_indent : pugi::format_raw;
     for (auto _ : state) {
         StringWriter writer;
-        // format_raw writes no indentation or line breaks.
-        doc.save(writer, "", pugi::format_raw);
+        doc.save(writer, indent, flags);
         benchmark::DoNotOptimize(writer.text.data());
     }
-    state.SetBytesProcessed(state.iterations() * writtenText().size());
-}
-
-void BM_PugixmlParse(benchmark::State& state)
-{
+    // The light document's size, also for the formatted text, where pugixml writes LF instead of
+    // CR LF: with one count for both, their rates compare as their times do.
+    state.SetBytesProcessed(state.iterations() * text.size());
+}
+
+void BM_PugixmlSave(benchmark::State& state) { pugixmlSave(state, false); }
+void BM_PugixmlSaveFormatted(benchmark::State& state) { pugixmlSave(state, true); }
+
+void pugixmlParse(benchmark::State& state, bool formatted)
+{
+    // Fetched ahead of the loop, so producing the text is not timed.
+    const QByteArray& text = writtenText(formatted);
     for (auto _ : state) {
         pugi::xml_document doc;
         // load_buffer parses a private copy, so the shared text stays intact for the next pass and
         // the copying is timed too.
-        doc.load_buffer(writtenText().constData(), writtenText().size());
+        doc.load_buffer(text.constData(), text.size());
         benchmark::DoNotOptimize(doc.first_child());
     }
-    state.SetBytesProcessed(state.iterations() * writtenText().size());
-}
+    state.SetBytesProcessed(state.iterations() * text.size());
+}
+
+void BM_PugixmlParse(benchmark::State& state) { pugixmlParse(state, false); }
+void BM_PugixmlParseFormatted(benchmark::State& state) { pugixmlParse(state, true); }
 
 } // namespace
 
 BENCHMARK(BM_XmlWriteTable)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_XmlWriteTableFormatted)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_XmlWriteTableTree)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_XmlSaveToBytes)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_XmlSaveToBytesFormatted)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PugixmlSave)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PugixmlSaveFormatted)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_XmlReadTable)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_XmlReadTableFormatted)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PugixmlParse)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PugixmlParseFormatted)->Unit(benchmark::kMillisecond);
